A level of large JPEG 2000 tiles that is read as strips cannot have gaps. If the file stores nothing for one place of the tile grid, as sparse slides and TIFF files may do for empty background, the strip loader treats it like a read failure and the level cannot be read past that row of tiles. When a tile cannot be loaded and the tile reader says that it is not a valid tile, its area should come out white and the tiles around it should be decoded as usual. A valid tile that cannot be loaded must still fail the strip.

When startTileRow sets up a row of tiles, it calls loadRawTile for each column and returns false as soon as one call fails or hands back no tile. That single answer covers two different situations. Either the tile is stored but cannot be read, or the file has no tile at that place at all. The first is damage and should stop the level. The second is a legitimate way to save space, and today it stops the level just the same.

The tile reader interface already offers the distinction through isValidTile, which takes the same column, row, level and image as loadRawTile. I expect the readers to answer false for a place with no stored bytes, but that still has to be checked in each of them. If a reader only compares the coordinates with the grid, it answers true for every place inside the grid, and its missing tiles keep failing as they do now. So the worst case for such a reader is that nothing improves.

I ask isValidTile only after loadRawTile has failed, not before it. Asking first would save a pointless load, but it would make every tile depend on an answer that this loader has not needed so far. A reader that loads a tile correctly and yet answers false would then lose good pixels. With the question asked second, any tile that loads today is still opened and decoded, and the new path can replace only what would have been a failure.

The outcome has three cases, so a bool is a poor fit. I put the load and the question into a helper, readStoredTile, which returns kRead, kAbsent or kFailed and fills the vq_ptr only for kRead. startTileRow returns false for kFailed, as before. For kAbsent it pushes a Column whose rows pointer is null and goes on to the next column.

The empty Column has to be pushed and not skipped, because readNextStrip derives the horizontal position from the index in columns. If the entry were left out, every tile to the right of the gap would be drawn one tile width too far left. A null rows pointer is enough to mark the gap, since a column that is opened always receives a vq_J2KTileRows first. That also means the Column structure needs no extra field.

Take a level 3500 pixels wide with tiles 2000 wide, where column 1 is not stored. Under the present lines, column 0 loads and opens, column 1 makes loadRawTile fail, and startTileRow returns false, so the strip probably fails as a whole although half of the row is fine. Under the new lines, column 1 becomes an empty entry. For a strip of 300 rows inside that row of tiles, column 0 is decoded at byte offset 0 of each row. Column 1 starts at offset 6000, which is 2000 pixels of three bytes, and 4500 bytes per row are set to 0xFF. These are the 1500 pixels that remain of the level's width.

The width of the fill needs care at the right edge. vq_J2KTileRows is opened with a visible size and cuts its own rows, but an empty column has nobody to do that. I therefore use the same std::min of the tile width and the remaining level width that startTileRow uses for the visible part. Without it, the example above would write 6000 bytes where only 4500 belong to the row. The height needs no such treatment, because k is already limited by tileRowsLeft.

I choose white because empty slide background is white, whereas the container's zeroed buffer would show a gap as black. The samples are written as RGB, like the decoded ones, so a later conversion to another format treats both alike. Filling the whole strip with white through imageContainer's fill before decoding would also work, but it would touch every pixel of every strip for the sake of rare gaps. A memset per row, limited to the missing tile, costs nothing on a complete level.

A row of tiles in which no column is stored needs no special case: each column is filled, and tileRowsLeft, rowsDelivered and at advance by k as they do for decoded tiles. A strip that crosses from a complete row of tiles into one with a gap works for the same reason, because the choice between decoding and filling is made per column in each pass of the loop.

A test should use a tile reader that fails loadRawTile for one chosen place. With isValidTile false there, the strips should succeed, the gap should be white up to the level's edge, and the neighbouring columns should match those of a complete level. The gap should be tried in the first, a middle and the last column. With isValidTile true at the same place, readNextStrip should still return false, which pins down that damage is not painted over.

@@ -1,12 +1,44 @@
-// Strips of a level of large JPEG 2000 tiles: see j2k_tile_strips.h.
+// Strips of a level of large JPEG 2000 tiles: see j2k_tile_strips.h. The place of a tile that the
+// file does not store is delivered white.
 #include "readers/tiff/j2k_tile_strips.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "engine/base/imageContainer.h"
 #include "j2k/decoder/main_header.h"
 #include "readers/jp2/jp2_loader.h"
+
+namespace {
+
+// Every sample of a tile the file does not store: white, as a slide's empty background.
+constexpr uint8_t kAbsentTileSample = 0xFF;
+
+// What the tile reader has for one place of the tile grid.
+enum class StoredTile { kRead, kAbsent, kFailed };
+
+// Loads the stored tile at `position` into `out`. The reader is asked whether the tile is valid only
+// after the load failed, so a tile that loads is always used.
+StoredTile readStoredTile(vq_tileloader_base* tiles, IntPair position, int level, int image,
+                          vq_ptr<vq_raw_tile>& out) {
+    vq_raw_tile* raw = nullptr;
+    if (tiles->loadRawTile(position.first, position.second, level, image, &raw) && raw != nullptr) {
+        out = vq_ptr<vq_raw_tile>::adopt(raw);
+        return StoredTile::kRead;
+    }
+    return tiles->isValidTile(position.first, position.second, level, image) ? StoredTile::kFailed
+                                                                             : StoredTile::kAbsent;
+}
+
+// Writes `count` rows of an absent tile, `width` RGB pixels each, row i at dst + i * step.
+void fillAbsentRows(uint8_t* dst, ptrdiff_t step, int32_t width, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        std::memset(dst + i * step, kAbsentTileSample, size_t(width) * 3);
+}
+
+}  // namespace
 
 bool j2kTilesWantRows(IntPair tileSize, IntPair levelSize) {
     // One side over the limit is enough, while a tile of exactly kLargestLoaderTile stays with the
@@ -68,10 +100,15 @@
         if (left >= imageSize.first)
             break;
         Column c;
-        vq_raw_tile* raw = nullptr;
-        if (!tiles->loadRawTile(x, tileRow, level, image, &raw) || raw == nullptr)
+        const StoredTile found = readStoredTile(tiles.get(), IntPair(x, tileRow), level, image, c.stored);
+        if (found == StoredTile::kFailed)
             return false;
-        c.stored = vq_ptr<vq_raw_tile>::adopt(raw);
+        // An absent tile keeps its column, without rows, since readNextStrip places the columns by
+        // their index.
+        if (found == StoredTile::kAbsent) {
+            columns.push_back(std::move(c));
+            continue;
+        }
         c.rows = std::make_unique<vq_J2KTileRows>();
         const IntPair visible(std::min(tileSize.first, imageSize.first - left), height);
         if (!c.rows->open(c.stored->getData(), c.stored->getDataLength(), tileSize, visible, IntPair(x, tileRow),
@@ -104,8 +141,14 @@
         const int32_t k = std::min(n - at, tileRowsLeft);
         // The columns must advance by the same k rows, since tileRowsLeft counts for all of them
         // together.
-        for (size_t x = 0; ok && x < columns.size(); ++x)
-            ok = columns[x].rows->nextRows(px + ptrdiff_t(at) * step + ptrdiff_t(x) * tileSize.first * 3, step, k);
+        for (size_t x = 0; ok && x < columns.size(); ++x) {
+            const int32_t left = int32_t(x) * tileSize.first;
+            uint8_t* out = px + ptrdiff_t(at) * step + ptrdiff_t(left) * 3;
+            if (columns[x].rows)
+                ok = columns[x].rows->nextRows(out, step, k);
+            else
+                fillAbsentRows(out, step, std::min(tileSize.first, imageSize.first - left), k);
+        }
         tileRowsLeft -= k;
         rowsDelivered += k;
         at += k;
